An as-played export without a duration that runs into the picture limit ends there without a word, so the user gets a truncated video that looks complete. An as-played export with a duration is just as silent if playback ends before that duration is over. When writing a picture or finishing the video fails, the error does not say how far the export got. Warn in both as-played cases, and have those two failures report their position, so that users can tell a complete video from a shortened one and find the frame where an export broke. Successful output must stay the same.

The shared loop in `WriteVideo` has three ways to stop: the source returns nullptr, `WriteFrame` fails, or `pictures.count` is reached. Only the first can warn, and it does so only when `endedEarly` holds text. Reaching the count is always treated as normal completion. That is right for a frame range, where the count is exactly what the user asked for, but not for every source.

In `ExportAsPlayed`, a job without a duration uses `PlayedFrames::kMaxOpenEndedFrames`, which is 3600, as its count. That number is a safety cap and not a length anyone chose. A movie that never stops and never loops back therefore produces 3600 pictures, the loop ends on its own condition, and the function returns `Done`. At 12 frames per second that is a five-minute video that simply breaks off, and the user has no hint that it was cut.

The case with a duration has a similar hole. The count then comes from `played.PictureCount()`, so a nullptr before that count means the video is shorter than requested. The loop is ready to warn about it, but `ExportAsPlayed` never fills `endedEarly`. This probably cannot happen while `PlayedFrames` keeps its promise about the count. Still, the check costs one condition, and a silent short file is the worst way to learn that the promise was broken.

The failure paths lose information that the loop has at hand. When `WriteFrame` fails, the error goes back exactly as the writer left it, although the loop knows which picture it was on. Take a range from 10 to 19 that fails on its third picture. Today the message is only the writer's text. I want that same text followed by " (at picture 3 of 10, movie frame 12)", which tells the user which frame to look at or where to restart. A failure in `video.Finish` is different in kind, because every picture has been handed over by then, so it should say that the video was being finished and after how many pictures.

To do this, `WriteVideo` needs two more facts from its source: whether the count is only a cap, and which movie frame the latest picture shows. I put both into `PictureSource`, as `countIsCap` and a `shownFrame` callback, because that struct already carries everything that differs between the two exports. Both members have default initializers, so the existing brace initializations remain valid. The alternative is to build the messages inside each export function after `WriteVideo` returns, but then each would need its own counter and its own handling of failures, and the wording would drift apart.

The frame number needs care because the two sources count differently. In `ExportFrameRange`, `next` increments `frame` before it returns the surface, so the picture just handed out is `frame - 1`. As-played pictures can hold or repeat frames, so the picture index says nothing about the movie frame there, and I ask `played.ShownFrame()` instead. It is also correct for the picture fetched before the loop, because that one is handed out before `played.Next()` is called again. Movie frames count from 0 and pictures from 1, so a range starting at 0 reports picture 12 as movie frame 11.

A cap must not be presented as a total. "Picture 40 of 3600" would suggest that the movie was expected to fill 3600 pictures, so an open-ended export names only the picture number and the movie frame. The new warning needs equally careful wording. If playback would have ended right after picture 3600, the loop stops before it can find out. The message therefore says that the limit was reached and that anything the movie shows later is not exported, without claiming that more existed. It also points to a duration as the way to choose the length.

I give the cap warning after `video.Finish` succeeds. By then the progress bar has ended its line, and the user is not warned about a truncated video that was never put in place. Like the other warnings it is one sentence that leaves out the file name, and it respects an empty `job.warn`. The return value stays `Done`, because the file is valid and the cap is intended behaviour.

Nothing about the pictures or their order changes. An open-ended export that ends through nullptr stays quiet as before, because the movie stopping or looping back is its normal end. Callers in the command-line tool and the Python module get the same statuses. What they notice is longer error text in the two failure cases and possibly one more warning, so any test that compares a complete writer error has to be checked.

Tests should pin down an endless movie exported as played without a duration: status `Done`, and exactly one warning that mentions 3600 when the picture size needs no rounding. A movie that stops by itself should give no such warning, and neither should one exported with a duration that is fully delivered. That first test also confirms that `PlayedFrames` really delivers all 3600 pictures, which the warning depends on. The failure suffixes are harder to provoke and probably need an output device that runs full.

@@ -56,7 +56,19 @@
   uint32_t rate = 0;  // 8.8
   std::function<const glim::RenderSurface*()> next;
   std::string endedEarly;  // why `next` ended before `count` pictures, for a warning
+  // True when `count` is only a limit that the source is expected to end before.
+  bool countIsCap = false;
+  // The movie frame that the picture `next` gave last shows, for messages.
+  std::function<int32_t()> shownFrame = nullptr;
 };
+
+// Where the export stands, for messages: "picture 12 of 100, movie frame 11". Pictures count from
+// 1 and movie frames from 0. A cap is not a total, so it is left out.
+std::string PicturePlace(const PictureSource& pictures, int32_t number) {
+  std::string place = "picture " + std::to_string(number);
+  if (!pictures.countIsCap) place += " of " + std::to_string(pictures.count);
+  return place + ", movie frame " + std::to_string(pictures.shownFrame());
+}
 
 VideoExportStatus WriteVideo(const VideoExportJob& job, const VideoContainer& container, PictureSource& pictures,
                              std::string* error) {
@@ -66,7 +78,8 @@
   // The bar shows only when the job asks and ProgressWanted agrees. Its total is the planned
   // count, which for an open-ended as-played export is only a cap.
   ProgressBar progress(job.progress && ProgressWanted(false), pictures.count);
-  for (int32_t k = 0; k < pictures.count; ++k) {
+  int32_t written = 0;
+  while (written < pictures.count) {
     const glim::RenderSurface* picture = pictures.next();
     // A source that stops early is not a failure: the warning goes out, the loop stops, and the
     // pictures written so far are still finished into a video.
@@ -77,12 +90,24 @@
     }
     if (!video.WriteFrame(*picture, error)) {
       progress.Interrupt();
+      *error += " (at " + PicturePlace(pictures, written + 1) + ")";
       return VideoExportStatus::Failed;
     }
-    progress.Update(k + 1);
+    progress.Update(++written);
   }
   progress.Finish();
-  return video.Finish(error) ? VideoExportStatus::Done : VideoExportStatus::Failed;
+  if (!video.Finish(error)) {
+    *error += " (while finishing the video after " + std::to_string(written) +
+              (written == 1 ? " picture)" : " pictures)");
+    return VideoExportStatus::Failed;
+  }
+  // Reaching a cap means that the movie did not end the video itself. Whether it had more to show
+  // is not known here, so the warning does not claim it.
+  if (job.warn && pictures.countIsCap && written == pictures.count)
+    job.warn("the video stops at the limit of " + std::to_string(written) + " pictures, at movie frame " +
+             std::to_string(pictures.shownFrame()) +
+             "; anything the movie shows later is not exported (give a duration to choose the length)");
+  return VideoExportStatus::Done;
 }
 
 VideoExportStatus ExportFrameRange(const VideoExportJob& job, const VideoContainer& container,
@@ -105,6 +130,8 @@
   int32_t frame = job.from;
   PictureSource pictures{renderer.Surface().width, renderer.Surface().height, last - job.from + 1,
                          static_cast<uint32_t>(renderer.Stream().FrameRate()) >> 8, nullptr, {}};
+  // `next` moves frame past the picture it hands out.
+  pictures.shownFrame = [&] { return frame - 1; };
   pictures.next = [&]() -> const glim::RenderSurface* {
     // The first call returns the frame already rendered above; each later call renders the next
     // frame and accepts it only if the renderer reached it. Example: from 0, last 99, and a movie
@@ -125,16 +152,25 @@
   const glim::RenderSurface* first = played.Next();
   // No picture, or no frame shown yet, both mean the movie has nothing complete to show.
   if (!first || played.ShownFrame() < 0) return *error = NoCompleteFrame(*job.file), VideoExportStatus::Failed;
-  // Without a duration the count is only a cap. The source ends the video itself by returning
-  // nullptr, and endedEarly stays empty, so no warning is given.
-  int32_t count = job.seconds > 0 ? played.PictureCount() : PlayedFrames::kMaxOpenEndedFrames;
+  // Without a duration the count is only a cap. The source normally ends the video itself by
+  // returning nullptr, and endedEarly then stays empty, so no warning is given; WriteVideo warns
+  // when the cap ends the video instead.
+  bool timed = job.seconds > 0;
+  int32_t count = timed ? played.PictureCount() : PlayedFrames::kMaxOpenEndedFrames;
   PictureSource pictures{played.Width(), played.Height(), count,
                          static_cast<uint32_t>(played.FramesPerSecondTimes256()), nullptr, {}};
+  pictures.countIsCap = !timed;
+  pictures.shownFrame = [&] { return played.ShownFrame(); };
   pictures.next = [&]() -> const glim::RenderSurface* {
     // The picture taken above to test the movie is handed out once, first; std::exchange clears it
     // so that later calls go to played.Next().
     if (first) return std::exchange(first, nullptr);
-    return played.Next();
+    const glim::RenderSurface* picture = played.Next();
+    // With a duration the count is what the user asked for, so an end before it is reported.
+    if (!picture && timed)
+      pictures.endedEarly = "playback ended at movie frame " + std::to_string(played.ShownFrame()) +
+                            "; the video is shorter than the duration asked for";
+    return picture;
   };
   return WriteVideo(job, container, pictures, error);
 }
